The UserId RoundTrip test does not make a round trip: it stops at the formatted text, drops the result of FormatUserId, and starts from a blank-filled buffer that would hide missing padding. It should take typed identifiers to the internal form, to text and back, checking every result, for split and unsplit nine-digit units, five-letter units and a bare unit. The slash-separated split form also needs its internal bytes pinned.

RoundTrip takes "12345/6789/joao", asserts that NormalizeUserId returns 15, formats the internal form with 0x0B and compares the text with "12345/6789/JOAO". Three things weaken it. The text never goes back through NormalizeUserId, so the return half of the trip is missing. The value returned by FormatUserId is discarded. And internal starts as 20 spaces, which is exactly the padding that NormalizeUserId has to write, so the buffer supplies the right bytes even when the function does not.

Two faults show the effect. Suppose NormalizeUserId wrote the unit and the operator but skipped the padding. With the present buffer, internal still reads "123456789 JOAO      " and the test passes. With a buffer of '#', internal becomes "123456789#JOAO######", and the '#' bytes no longer pass for padding, so the comparisons after it fail. Now suppose FormatUserId returned 15, the text length, instead of 10, the length of the split unit with its separator. Today nobody looks at that value; the new check expects 10 and fails.

I make the trip a small table, because the returned values depend on the form. The split code gives 15 when normalized and 10 when formatted; "abcde/joao" gives 10 and 5; "123456789.joao" with 0x01 gives 14 and 9; the bare unit "ABCDE" gives 1 and 0. The header documents these unit lengths and the 0 for an identifier without operator. Formatting changes only the case of these inputs, so normalizing the formatted text must return the same number as normalizing the typed text, and one expected value serves both calls. The flags are chosen per row so that the text keeps the separators that were typed.

For the way back I use a second buffer filled with '*' rather than '#'. If both buffers had the same fill, a byte left unwritten by both calls would compare equal. With different fills, equality of back and internal means that both calls wrote every one of the 20 bytes. I considered repeating the internal form as a literal in each round-trip row, but the table of typed forms is the better place for absolute bytes. The split rows there, "12345.6789.OPER" and "12345.6789.OPERADOR", use dots, so I put "12345/6789/joao" beside them with "123456789 JOAO      " and 15. That pins the form which the round trip relies on most.

The first normalization stays an ASSERT_EQ, since formatting a failed result would only produce noise; the later checks are EXPECT_EQ, so one run shows all mismatches of a row. Each check prints the typed text to identify its row. The text buffer stays at 22 bytes, which the header says is always enough, and every row sets kUserIdTerminate, so reading the text through c_str() still ends at the NUL. Only test expectations change, and they follow the documented results.

@@ -21,6 +21,7 @@
       {"ABCDE.OPERADOR", 0, "ABCDE     OPERADOR  ", 14},
       {"abcde/joao", 0, "ABCDE     JOAO      ", 10},
       {"12345.6789.OPER", 0, "123456789 OPER      ", 15},
+      {"12345/6789/joao", 0, "123456789 JOAO      ", 15},
       {"12345.6789.OPERADOR", 0, "123456789 OPERADOR  ", 19},  // operator longer than 5 in the 5 + 4 form
       {"123456789.joao", 0, "123456789 JOAO      ", 14},
       {"123456789/OPERADOR10", 0, "123456789 OPERADOR10", 20},
@@ -89,11 +90,29 @@
 }
 
 TEST(UserId, RoundTrip) {
-  std::string internal(20, ' ');
-  // 15 is the typed length. Formatting with 0x0B splits the nine-digit unit again as 12345/6789,
-  // so the text comes back differing only in case.
-  ASSERT_EQ(NormalizeUserId(internal, "12345/6789/joao", 0), 15);
-  std::string typed(22, '#');
-  FormatUserId(typed, internal, 0x0B);
-  EXPECT_EQ(std::string_view(typed.c_str()), "12345/6789/JOAO");
+  struct Case {
+    std::string_view typed;
+    unsigned flags;  // for FormatUserId, chosen to give back the typed separators
+    std::string_view text;
+    int normalize_result;  // the same for the typed and the formatted text
+    int format_result;
+  } cases[] = {
+      {"12345/6789/joao", 0x0B, "12345/6789/JOAO", 15, 10},
+      {"abcde/joao", 0x0B, "ABCDE/JOAO", 10, 5},
+      {"123456789.joao", 0x01, "123456789.JOAO", 14, 9},
+      {"ABCDE", 0x01, "ABCDE", 1, 0},
+  };
+  // The text differs from the typed form only in case, so it must lead back to the same internal
+  // form. The two internal buffers have different fills, so a byte left unwritten shows up.
+  for (const auto& c : cases) {
+    std::string internal(20, '#');
+    ASSERT_EQ(NormalizeUserId(internal, c.typed, 0), c.normalize_result) << c.typed;
+    std::string out(22, '#');
+    EXPECT_EQ(FormatUserId(out, internal, c.flags), c.format_result) << c.typed;
+    std::string_view text(out.c_str());
+    EXPECT_EQ(text, c.text) << c.typed;
+    std::string back(20, '*');
+    EXPECT_EQ(NormalizeUserId(back, text, 0), c.normalize_result) << c.typed;
+    EXPECT_EQ(back, internal) << c.typed;
+  }
 }
